The document line tests compare the rests of a stock with its receipts and expenses in one place only, the scripted day. The other scenarios that add or write off goods check rests and lines separately, so a line stored with a wrong count could pass. Steps the user backs out of are also untested: answering no to "Списать все" or to deleting a line, and cancelling a price correction. I want these covered, along with writing off exactly the whole rest and getting it back by deleting its lines. All existing checks must stay.

The statement that matters most for a stock is that the rest of a material equals what came in less what went out. At present that statement is written as one long query inside the scripted day. The write-off scenario ends by checking that stock 2 still has three receipt positions, and the scenario with a refused rest checks the rests and the number of lines. Neither of them connects the quantities on the lines with the quantities on the rests.

The gap shows with the write-off scenario's own data. Stock 2 receives 5 and 3 bandages and 4 packs of syringes, everything is written off, and then the syringe line is deleted. The final checks see rests of 0, 0 and 4 and three remaining lines. If "Списать все" stored its bandage line with a count of 1 instead of 2 while still emptying the position, those final checks would give the same answers.

With the balance taken at the end of that scenario, the correct program gives "2|101|0|0", "2|102|40|40" and "3|101|7|7". The third value is receipts less expenses, and the fourth is the rest kept on the receipt positions. In the faulty case the bandage row would read "2|101|1|0", and the test would fail on exactly the row that is wrong.

I therefore move the query into the fixture as `Balance` and keep its SQL as it stands. The scripted day keeps its four expected rows, and the other scenarios state their own. Copying the query into each test would be the alternative, but it is a long string with a correlated subquery, and several copies would soon drift apart.

The expected rows follow from the inputs. The goods entry scenario stores 10 and 4 bandages and cancels a syringe entry, so a single row "2|101|14|14" is right, and a syringe row would mean that the cancelled entry left something behind. In the scenario with the refused rest, 8 bandages and 4 packs go out of stock 2, so both of its rows end in 0 and 0.

There is a second query in the scripted day, the one that compares `REST_MIN` with `REST`, and I leave it where it is. There the receipt positions come through the goods entry. The `Receipt` helper of the fixture inserts positions directly and does not set `REST_MIN`, so whether the same comparison holds for them would still have to be checked. `Balance` only reads `REST`, which `Receipt` does fill, so it is safe in both kinds of scenario.

The other need is the refusal. In the present lines the questions about writing off everything and about deleting a line are answered with `mrYes`. If the answer were ignored, those tests would still pass. For a stock that is the costly mistake, because a user who says no would find the rests gone.

The new scenario receives 5 bandages and 4 packs and writes off 2 bandages, which leaves rests of "101|1|3" and "102|2|4" and one line. It then answers `mrNo` to both questions and compares rests and lines with the values taken just before. `script.Problems()` must be empty at that point, which proves that both questions were really asked. Without that check, a button that does nothing at all would look like a correct refusal.

The same scenario then accepts the write-off of everything. This shows that a refusal does not leave the picker in a state where it no longer works. The remaining 3 bandages and 4 packs go out, both rests become 0, and the document holds three lines.

The price correction has a similar hole. The existing test presses OK without a change and then OK with a change, but the cancel button is never pressed. I type 150 and 25 over the stored values and cancel, and the record must still read "100|20". Reopening the panel must show 120 and 20 again, because a panel that kept the typed values could write them with the next OK. I choose to reopen on the original values because the existing test already pins how they are displayed.

The upper bound of the count also deserves a case. The editor is meant to accept a count that is not above the maximum, and the write-off scenario tries 8.5 and 6 against a rest of 8. Typing 8 itself hits the boundary, where a strict comparison would refuse it. It also empties two positions at once, so the document gets two lines. Deleting them one by one must restore the 5 and the 3 to their own positions. I compare against the rests read before the write-off, so the order in which the lines are deleted does not matter, and I reload the lines before each deletion so that the current line is a fresh one.

These scenarios repeat the same few steps, so the fixture gets small helpers for writing off one rest, writing off all of them, deleting the current line and opening a receipt for viewing. The last one takes over the set-up of the existing price test with the same property values. It deliberately leaves `Login` unset, as that test does now, so the conditions of the test stay the same.

One detail needs care when the loops of the scripted day use a helper. A failed `ASSERT_TRUE` inside a helper only leaves the helper, while today it ends the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing rest still stops the test at once and does not produce a trail of misleading failures further down.

In the scenario with the refused rest I keep the direct click on the button. Two answers are queued there for a single click, and the second belongs to an error box, so the plain form reads more clearly. The program itself does not change; the new expectations rest on behaviour that the existing checks and the declarations of the editor and pickers already describe.

@@ -1,7 +1,8 @@
 // The lines of real documents over the server in-process: goods entered into a receipt (each its own
 // position, a cancelled entry leaving nothing), write-offs from the rests of a stock (one rest, all of
-// them, repeated clicks writing nothing more), a deleted line giving its rest back, the price correction
-// and a scripted day whose rests add up.
+// them, repeated clicks writing nothing more), a deleted line giving its rest back, the price correction,
+// the steps a user backs out of (a declined question, a cancelled correction) and a scripted day. The
+// scenarios that move goods end with the balance: the rests are the receipts less the expenses.
 
 #include "LinesFixture.h"
 
@@ -42,6 +43,49 @@
         e.cxDBTextEdit1->SetText(count);
         e.cxDBCalcEdit1->SetText(price);
         e.btnSave->Click();
+    }
+    // One rest of the picker written off: the count typed into the count editor of its row, then "ОК".
+    static void WriteOff(storeroom::TListSpMaterialsOnStock& picker, int material, const char* count) {
+        ASSERT_TRUE(picker.Rests().Locate("id_svc_materials", material));
+        picker.OpenCountEditor();
+        picker.CountEditor->edCount->SetText(count);
+        picker.CountEditor->btnOk->Click();
+    }
+    // "Списать все", its question answered.
+    static void WriteOffAll(storeroom::TListSpMaterialsOnStock& picker, vcl::TDialogScript& script, int answer) {
+        script.Answer("Внимание! Вы хотите списать все позиции?", answer);
+        picker.btnWriteOffAll->Click();
+    }
+    // "Удалить" on the current line, its question answered.
+    static void DeleteLine(storeroom::Tfrm_mkdocum& e, vcl::TDialogScript& script, int answer) {
+        script.Answer("Удалить позицию материала?", answer);
+        e.btnDeleteLine->Click();
+    }
+    // A stored supplier receipt of stock 2 opened in view mode.
+    storeroom::Tfrm_mkdocum& OpenReceiptView(const std::string& code) {
+        editor = std::make_unique<storeroom::Tfrm_mkdocum>(nullptr);
+        editor->SetConnection(&connection);
+        editor->TypeDoc = 1;
+        editor->SubTypeDoc = 1;
+        editor->OpenMode = 3;
+        editor->StockId = 2;
+        editor->ClinicId = editor->LinesClinicId = editor->CurrentClinicId = kClinic;
+        editor->DocumId =
+            Select("select gl_ID_DOCUM g from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'" + code + "'", {"g"}).at(0);
+        editor->DocumCode = code;
+        editor->SET_MAIN_PROPERTES_OF_DOCUMENT();
+        return *editor;
+    }
+    // The balance per stock and material: "stock|material|receipts less expenses|rest", the quantities in
+    // minimal units (a pack is 10 pieces); the last two are equal when the stock adds up.
+    std::vector<std::string> Balance() {
+        return Select(
+            "select l.ID_PSTOCK s, l.ID_SVC_MATERIALS m, sum(case when d.TYPE_DOC=1 then 1 else -1 end * l.COUNTS * "
+            "dbo.fn_GetKOF(l.ID_EDISM)) b, (select sum(p.REST * dbo.fn_GetKOF(p.ID_EDISM)) from dbo.AA_D_MATERDOCUMS p "
+            "where p.ID_POSITION_P=0 and p.ID_PSTOCK=l.ID_PSTOCK and p.ID_SVC_MATERIALS=l.ID_SVC_MATERIALS) r "
+            "from dbo.AA_D_MATERDOCUMS l join dbo.AA_D_STOCKDOCUMS d on d.ID_DOCUM=l.ID_DOCUM "
+            "group by l.ID_PSTOCK, l.ID_SVC_MATERIALS order by l.ID_PSTOCK, l.ID_SVC_MATERIALS",
+            {"s", "m", "b", "r"});
     }
 };
 
@@ -71,6 +115,7 @@
     EXPECT_EQ(positions[0].substr(positions[0].find('|')), "|10|120|10|0"); // no VAT chosen: the total over the count
     EXPECT_EQ(positions[1].substr(positions[1].find('|')), "|4|120|4|0");
     EXPECT_EQ(e.clMatersInDocum->RecordCount(), 2); // the picker refreshed the lines
+    EXPECT_EQ(Balance(), std::vector<std::string>{"2|101|14|14"}); // nothing of the cancelled entry
     // Esc in the search hides the panel
     int key = vcl::VK_ESCAPE;
     picker->edFind->OnKeyUp(picker->edFind, key, vcl::TShiftState{});
@@ -141,14 +186,12 @@
     EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|2", "102|2|4"}));
     EXPECT_TRUE(picker->gridRests->Enabled());
 
-    script.Answer("Внимание! Вы хотите списать все позиции?", vcl::mrYes);
-    picker->btnWriteOffAll->Click();
+    WriteOffAll(*picker, script, vcl::mrYes);
     EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|0", "102|2|0"}));
     EXPECT_EQ(Rests(3), std::vector<std::string>{"101|1|7"});
     EXPECT_EQ(Lines(e.DocumCode).size(), 4u);
     EXPECT_EQ(picker->Rests().RecordCount(), 0);
-    script.Answer("Внимание! Вы хотите списать все позиции?", vcl::mrYes);
-    picker->btnWriteOffAll->Click();
+    WriteOffAll(*picker, script, vcl::mrYes);
     EXPECT_EQ(Lines(e.DocumCode).size(), 4u);
     // more than the rest is refused by the database whatever the screen says
     Exec("declare @d uniqueidentifier; select @d=gl_ID_DOCUM from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'" +
@@ -158,14 +201,14 @@
 
     // a line deleted: its rest comes back; a drawn receipt position stays
     ASSERT_TRUE(e.clMatersInDocum->Locate("ID_SVC_MATERIALS", kSyringe));
-    script.Answer("Удалить позицию материала?", vcl::mrYes);
-    e.btnDeleteLine->Click();
+    DeleteLine(e, script, vcl::mrYes);
     EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|0", "102|2|4"}));
     EXPECT_EQ(Lines(e.DocumCode).size(), 3u);
     Exec("declare @g uniqueidentifier; select top 1 @g=gl_id_position from dbo.AA_D_MATERDOCUMS where ID_POSITION_P=0 "
          "order by ID_POSITION; begin try exec dbo.prsys_stock_delMaterialInDocument @g, " + Clinic() +
          " end try begin catch end catch");
     EXPECT_EQ(Rests(2).size(), 3u);
+    EXPECT_EQ(Balance(), (std::vector<std::string>{"2|101|0|0", "2|102|40|40", "3|101|7|7"}));
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -173,17 +216,7 @@
 // record is written; a line without a key opens nothing.
 TEST_F(DocumentLinesTest, ThePriceCorrectionWritesOnlyAChangedRecord) {
     Receipt(2, "П-3", {{kBandage, kPiece, 5, 100}});
-    editor = std::make_unique<storeroom::Tfrm_mkdocum>(nullptr);
-    auto& e = *editor;
-    e.SetConnection(&connection);
-    e.TypeDoc = 1;
-    e.SubTypeDoc = 1;
-    e.OpenMode = 3;
-    e.StockId = 2;
-    e.ClinicId = e.LinesClinicId = e.CurrentClinicId = kClinic;
-    e.DocumId = Select("select gl_ID_DOCUM g from dbo.AA_D_STOCKDOCUMS where DOCUM_CODE=N'П-3'", {"g"})[0];
-    e.DocumCode = "П-3";
-    e.SET_MAIN_PROPERTES_OF_DOCUMENT();
+    auto& e = OpenReceiptView("П-3");
     // view mode: no add or delete, the price correction still opens
     EXPECT_FALSE(e.btnAddLine->Enabled());
     EXPECT_FALSE(e.btnDeleteLine->Enabled());
@@ -206,6 +239,77 @@
     EXPECT_DOUBLE_EQ(e.clMatersInDocum->FieldByName("Price_with_tax").AsFloat(), 110);
 }
 
+// The price panel cancelled: the typed values are dropped, the record keeps its price and rate, and the
+// panel opens again with the stored ones.
+TEST_F(DocumentLinesTest, ACancelledPriceCorrectionWritesNothing) {
+    Receipt(2, "П-4", {{kBandage, kPiece, 5, 100}});
+    auto& e = OpenReceiptView("П-4");
+    e.OpenPriceCorrection();
+    ASSERT_TRUE(e.RzPricePanel->Visible());
+    auto& price = *e.PriceEditor();
+    price.edPrice->SetText("150");
+    price.edTax->SetText("25");
+    price.btnCancel->Click();
+    EXPECT_FALSE(e.RzPricePanel->Visible());
+    EXPECT_EQ(Select("select PRICE_INPUT p, VALUE_TAX t from dbo.AA_D_MATERDOCUMS", {"p", "t"}),
+              std::vector<std::string>{"100|20"});
+    e.OpenPriceCorrection();
+    EXPECT_EQ(price.edPrice->Text(), "120");
+    EXPECT_EQ(price.edTax->Text(), "20");
+}
+
+// "Нет" to "Списать все" and to "Удалить" leaves the rests and the lines as they were; the picker goes on
+// working afterwards.
+TEST_F(DocumentLinesTest, ADeclinedQuestionLeavesRestsAndLinesAlone) {
+    Receipt(2, "П-5", {{kBandage, kPiece, 5, 100}, {kSyringe, kPack, 4, 400}});
+    auto& e = OpenNew(2, 7);
+    vcl::TDialogScript script;
+    e.btnAddLine->Click();
+    auto* picker = e.RestsPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(WriteOff(*picker, kBandage, "2"));
+    const auto rests = Rests(2);
+    const auto lines = Lines(e.DocumCode);
+    EXPECT_EQ(rests, (std::vector<std::string>{"101|1|3", "102|2|4"}));
+    ASSERT_EQ(lines.size(), 1u);
+    WriteOffAll(*picker, script, vcl::mrNo);
+    DeleteLine(e, script, vcl::mrNo);
+    EXPECT_EQ(script.Problems(), ""); // both questions were asked
+    EXPECT_EQ(Rests(2), rests);
+    EXPECT_EQ(Lines(e.DocumCode), lines);
+    WriteOffAll(*picker, script, vcl::mrYes);
+    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "102|2|0"}));
+    EXPECT_EQ(Lines(e.DocumCode).size(), 3u);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The whole rest of a material is an allowed count: it empties both positions, each with a line of its own,
+// and the material leaves the list. The lines deleted one by one give each position its own rest back.
+TEST_F(DocumentLinesTest, AWholeRestWrittenOffComesBackLineByLine) {
+    Receipt(2, "П-6", {{kBandage, kPiece, 5, 100}, {kBandage, kPiece, 3, 90}, {kSyringe, kPack, 4, 400}});
+    const auto received = Rests(2);
+    auto& e = OpenNew(2, 7);
+    vcl::TDialogScript script;
+    e.btnAddLine->Click();
+    auto* picker = e.RestsPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(WriteOff(*picker, kBandage, "8"));
+    EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|0", "102|2|4"}));
+    picker->LoadRests();
+    EXPECT_EQ(picker->Rests().RecordCount(), 1);
+    EXPECT_FALSE(picker->Rests().Locate("id_svc_materials", kBandage));
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(Lines(e.DocumCode).size(), left);
+        e.LoadMaterialsInDocument();
+        e.clMatersInDocum->Last();
+        DeleteLine(e, script, vcl::mrYes);
+    }
+    EXPECT_TRUE(Lines(e.DocumCode).empty());
+    EXPECT_EQ(Rests(2), received);
+    EXPECT_EQ(Balance(), (std::vector<std::string>{"2|101|8|8", "2|102|40|40"}));
+    EXPECT_EQ(script.Problems(), "");
+}
+
 // A day of the stock: a receipt, a transfer to the pharmacy received there, a write-off by reason, a
 // deleted line; per material and stock the rest in minimal units is the receipts less the expenses.
 TEST_F(DocumentLinesTest, AScriptedDayAddsUp) {
@@ -219,37 +323,20 @@
     transfer.clDocumHist->FieldByName("TAG_STOCK").SetAsInteger(3);
     transfer.btnAddLine->Click();
     auto* picker = transfer.RestsPicker();
-    for (auto [material, n] : {std::pair{kBandage, "5"}, std::pair{kSyringe, "1"}}) {
-        ASSERT_TRUE(picker->Rests().Locate("id_svc_materials", material));
-        picker->OpenCountEditor();
-        picker->CountEditor->edCount->SetText(n);
-        picker->CountEditor->btnOk->Click();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOff(*picker, kBandage, "5"));
+    ASSERT_NO_FATAL_FAILURE(WriteOff(*picker, kSyringe, "1"));
     Exec("exec dbo.prsysstock_CreateNewStockDocumentPrihodFromOtherStock N'" + transfer.DocumCode + "', N'ПС-1', 2, "
          "N'12-20261217-000009', 3, '20261217 12:00:00'");
     // a write-off of 2 bandages by reason, and one of 1 more that is deleted again
     auto& writeOff = OpenNew(2, 7);
     writeOff.btnAddLine->Click();
     auto* rests = writeOff.RestsPicker();
-    for (const char* n : {"2", "1"}) {
-        ASSERT_TRUE(rests->Rests().Locate("id_svc_materials", kBandage));
-        rests->OpenCountEditor();
-        rests->CountEditor->edCount->SetText(n);
-        rests->CountEditor->btnOk->Click();
-    }
+    for (const char* n : {"2", "1"})
+        ASSERT_NO_FATAL_FAILURE(WriteOff(*rests, kBandage, n));
     writeOff.clMatersInDocum->Last();
-    script.Answer("Удалить позицию материала?", vcl::mrYes);
-    writeOff.btnDeleteLine->Click();
+    DeleteLine(writeOff, script, vcl::mrYes);
     EXPECT_EQ(script.Problems(), "");
-    // rest = receipts - expenses, per stock and material, in minimal units (a pack is 10 pieces)
-    const auto balance = Select(
-        "select l.ID_PSTOCK s, l.ID_SVC_MATERIALS m, sum(case when d.TYPE_DOC=1 then 1 else -1 end * l.COUNTS * "
-        "dbo.fn_GetKOF(l.ID_EDISM)) b, (select sum(p.REST * dbo.fn_GetKOF(p.ID_EDISM)) from dbo.AA_D_MATERDOCUMS p "
-        "where p.ID_POSITION_P=0 and p.ID_PSTOCK=l.ID_PSTOCK and p.ID_SVC_MATERIALS=l.ID_SVC_MATERIALS) r "
-        "from dbo.AA_D_MATERDOCUMS l join dbo.AA_D_STOCKDOCUMS d on d.ID_DOCUM=l.ID_DOCUM "
-        "group by l.ID_PSTOCK, l.ID_SVC_MATERIALS order by l.ID_PSTOCK, l.ID_SVC_MATERIALS",
-        {"s", "m", "b", "r"});
-    EXPECT_EQ(balance, (std::vector<std::string>{"2|101|13|13", "2|102|20|20", "3|101|5|5", "3|102|10|10"}));
+    EXPECT_EQ(Balance(), (std::vector<std::string>{"2|101|13|13", "2|102|20|20", "3|101|5|5", "3|102|10|10"}));
     // a receipt position drawn on keeps its rest in minimal units too, as the rests list reads it
     EXPECT_EQ(Select("select count(*) n, sum(case when abs(isnull(p.REST_MIN, -1) - p.REST * dbo.fn_GetKOF(p.ID_EDISM)) "
                      "> 0.000001 then 1 else 0 end) bad from dbo.AA_D_MATERDOCUMS p where p.ID_POSITION_P=0 and "
@@ -277,6 +364,7 @@
     script.Answer("Ошибка выполнения запроса", vcl::mrNo);
     picker->btnWriteOffAll->Click();
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(Balance(), (std::vector<std::string>{"2|101|0|0", "2|102|0|0"})); // the refused rest drawn once
     EXPECT_EQ(Rests(2), (std::vector<std::string>{"101|1|0", "101|1|0", "102|2|0"}));
     EXPECT_EQ(Lines(e.DocumCode).size(), 3u);
     EXPECT_EQ(picker->Rests().RecordCount(), 0);
